The art tests list each unit state by folder name and frame count, but nothing in that list says which of the rig's states the folder stands for. Reload and Dead have six frames each, so counts and numbering cannot reveal that their pictures were filed under each other's names. I want the tests to confirm that each numbered unit frame, in both looks, is the picture the rig draws for that state. Each bullet's flight and hit frames should be held to that bullet's own drawings too. Otherwise a filing mistake reaches the game as a wrong animation.

`StateFrames` pairs a name with a count, and the comment above it says that the name serves both as the folder and as the state in Unit.anim. The table therefore describes where the pictures are, but not what they should show. A check that goes through `kStates` alone can ask whether a path exists, what size it has or whether it differs from another picture. It cannot ask whether the picture is the right one, because the table has no link to `UnitState`.

The gap matters most where the counts agree. `kStates` gives Idle 4, Shoot 5, Reload 6 and Dead 6. If the generator filed the dying frames under Reload and the reloading frames under Dead, both folders would still hold frames 0 to 5, on the same canvas and with the same numbering. The same holds for the two looks: Normal and Upgrade pictures filed the wrong way round still differ from each other, so a comparison between them stays satisfied.

The rig already offers the answer. `UnitFrame` takes a kind, the look, a `UnitState` and a frame, and returns a `Document`, while the fixture keeps the text of each catalogue picture under its path. I add the rig's state to each row of the table and compare the stored text with the text of a freshly drawn frame. I keep the state in the table rather than deriving it from the row's position, because a positional cast to `UnitState` would silently depend on the enum's order. The literal counts stay as they are, since they pin the agreed numbers independently of the rig's own constants.

Take `Textures/Characters/Units/Unit_01/Normal/Reload/0` with Reload and Dead swapped in the catalogue. Under the present table the row is just "Reload" and 6, so the path is found and nothing in the row contradicts its content. Under the new row the test draws `UnitFrame(kind, false, UnitState::Reload, 0)`, finds a different text from the stored dying frame and fails with that path. With the folders filed correctly, both sides are the same drawing and the check passes.

The bullets deserve the same treatment, and `BulletLook` makes it easy: each entry carries its `fly` and `hit` functions beside the frame counts. The test that upgraded bullets look different from plain ones says nothing about which of the two is which, so exchanging them could go unnoticed there. I compare `Fly` frames with `bullet.fly(frame)` and `Hit` frames with `bullet.hit(frame)`. The beam has `hitFrames` at 0, so its hit loop runs zero times and `hit` is not called, which matters because that pointer may well be empty.

Comparing whole texts is only sound if drawing is repeatable. `FormatNumber` is documented as always giving the same bytes for the same picture, and the drawing functions take nothing but the frame or the kind, look and state, so I expect identical output on a second call. The catalogue probably builds its unit pictures through `UnitFrame` and its bullets through the functions in `AllBullets`. That is still worth confirming in the catalogue's source.

Two details concern how a failure reads. I assert that the path exists before indexing `drawn_`, because `operator[]` on the map would otherwise insert an empty entry and report a content mismatch for what is really a missing picture. I also put the equality inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since the latter would print two complete SVG files, whereas the path alone says which folder to look at.

The cost is drawing the frames once more. A look has 21 frames, so eight kinds in two looks come to 336 unit frames, plus the bullets, which is acceptable for a test of the generator. I keep units and bullets in separate tests so that the failing name tells which side is wrong. Icons and cards stay outside this work, because the table describes animation states and they are not part of one.

@@ -24,14 +24,18 @@
 const std::string kUnits = "Textures/Characters/Units/Unit_";
 
 // One animation state: state is both the folder name and the name used in Unit.anim, and its
-// pictures are numbered 0 to frames - 1.
+// pictures are numbered 0 to frames - 1. rigState is what the rig must have drawn in them.
 struct StateFrames {
   const char* state;
+  UnitState rigState;
   int frames;
 };
 // The tests below share this table, which comes to 21 frames for each look of a kind. A changed
 // count has to be matched by the generator and by Unit.anim.
-constexpr StateFrames kStates[] = {{"Idle", 4}, {"Shoot", 5}, {"Reload", 6}, {"Dead", 6}};
+constexpr StateFrames kStates[] = {{"Idle", UnitState::Idle, 4},
+                                   {"Shoot", UnitState::Shoot, 5},
+                                   {"Reload", UnitState::Reload, 6},
+                                   {"Dead", UnitState::Dead, 6}};
 
 // Swapping a unit's picture by name must never make it jump: one canvas for every frame.
 TEST_F(EveryPicture, EveryUnitFrameSharesTheUnitCanvasAndEveryKindHasItsCards) {
@@ -88,6 +92,25 @@
   }
 }
 
+// A folder holds what its name says. Reload and Dead have equally many frames, so only their
+// content can show that the two were swapped.
+TEST_F(EveryPicture, EveryUnitFolderHoldsTheFramesOfItsOwnStateAndLook) {
+  for (const UnitKind& kind : AllUnitKinds()) {
+    for (const bool upgraded : {false, true}) {
+      const std::string folder = kUnits + kind.id + (upgraded ? "/Upgrade/" : "/Normal/");
+      for (const StateFrames& entry : kStates) {
+        for (int frame = 0; frame < entry.frames; ++frame) {
+          const std::string path = folder + entry.state + "/" + std::to_string(frame);
+          ASSERT_TRUE(drawn_.contains(path)) << path;
+          const Document expected = UnitFrame(kind, upgraded, entry.rigState, frame);
+          // Not EXPECT_EQ, which would print two whole SVG files on a failure.
+          EXPECT_TRUE(drawn_[path].text == expected.Text()) << path;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EveryPicture, UpgradedBulletsLookDifferentFromTheirUnitsPlainOnes) {
   int upgraded = 0;
   for (const BulletLook& bullet : AllBullets()) {
@@ -103,6 +126,24 @@
   }
   // Without this floor the test would pass unnoticed if no name carried the suffix any more.
   EXPECT_GE(upgraded, 4);
+}
+
+// The same for the bullets: Fly and Hit hold the drawings of the bullet they are named after.
+TEST_F(EveryPicture, EveryBulletFolderHoldsItsOwnFlightAndHit) {
+  for (const BulletLook& bullet : AllBullets()) {
+    const std::string folder = "Textures/Bullets/" + bullet.name;
+    for (int frame = 0; frame < bullet.flyFrames; ++frame) {
+      const std::string path = folder + "/Fly/" + std::to_string(frame);
+      ASSERT_TRUE(drawn_.contains(path)) << path;
+      EXPECT_TRUE(drawn_[path].text == bullet.fly(frame).Text()) << path;
+    }
+    // Without hit frames the loop does not run, so hit is not called where there is none.
+    for (int frame = 0; frame < bullet.hitFrames; ++frame) {
+      const std::string path = folder + "/Hit/" + std::to_string(frame);
+      ASSERT_TRUE(drawn_.contains(path)) << path;
+      EXPECT_TRUE(drawn_[path].text == bullet.hit(frame).Text()) << path;
+    }
+  }
 }
 
 // An animation file's states and the frames each names, in order.
